The edge refinement tests do not match the interface they are meant to check. make_edge_add takes a separate destination, a BitMask and a Guide, and haar_move_window_limit takes brightness samples, yet the tests pass a matrix to change in place and prefix sums. They also expect results for radii 2 and 3, which are below the supported range, and pass TestImage pointers where image descriptors are expected. Bring the tests in line with the interface so that they build. Also check the guide's brightness, the shift for varied radii and windows, and the handling of points near the border.

The calls in these tests and the functions they exercise have drifted apart. make_edge_add is declared with four parameters: a destination matrix, a BitMask, a radius and a Guide. The tests call it with three, a matrix that is both input and output, the radius and a colour matrix. There is no conversion that bridges this, so the refinement tests cannot build, and none of their checks protects anything.

The same holds for the step search. FollowsTheStep builds a std::vector of int32_t prefix sums with 26 entries and hands its data to haar_move_window_limit. That function takes a pointer to int16_t samples, 2 * radius + 1 of them. Even if the element type were simply changed, prefix sums would mean something different from samples: a single step would look like a ramp. The lambda therefore has to produce the samples themselves.

The smoothing helper has a smaller mismatch of the same sort. It passes &mask, &guide and &dst, which are pointers to TestImage, where mvk_make_mask_smooth wants pointers to QX_OFFSCREEN. TestImage offers get() for this purpose. The lambda also has to accept a const QX_OFFSCREEN*, because expect_result calls it with the descriptor of a const image. The refusal check that follows keeps both of its assertions, the code and the comparison with the clone.

For the comparison with the slow transcription, I keep the thresholding at 90 for both sides. The reference still works on the matrix block(mask) > 90, and the BitMask constructor takes the same block with the level 90, since it sets the pixels above that level. The number of set pixels has to be counted before snap_edges runs, because snap_edges replaces its matrix. That count decides whether MVK_BAD_ARGUMENT or MVK_OK is expected, just as it does now.

The destination becomes a fresh matrix of zeros for each call. In the present lines, got starts as the mask, so a call that did nothing would leave the mask behind. With a separate destination, zeros are the right start. For an empty mask the expected picture is all zeros too, so the comparison still holds when the call is refused. I do not start from any other value, because the interface does not say that a refused or accepted call clears the matrix first.

The radii need a real decision. The loop runs over 12, 2, 3 and 31, but the supported range is 4 to 31, and anything outside it gives the unusable-size code. Keeping 2 and 3 in the comparison would demand a picture that the function declines to draw. I replace them with 4 and 5, so the comparison covers both ends of the range as well as an even and an odd small radius. Radii 2 and 3 are not forgotten: they join 1 and 32 in the refusal test, which expects 7.

That refusal test also needs care about which error it provokes. If the mask were empty, MVK_BAD_ARGUMENT could be a legitimate answer and the test would depend on the order of the checks. I build the BitMask from the destination itself with level 0, so all 24 pixels of value 7 are set and there is a shape to refine. With radius 3 the call then has to return 7 and the sum of the destination has to stay 168. The same applies to the guide of 5 columns with radius 12.

The brightness that feeds the search is produced by vector kernels compiled per instruction set. I run the refinement comparison under on_every_target, which is what the filter tests already do through expect_filtered. The expected picture is computed once outside that loop, since the slow transcription does not depend on the target. The lambda reads the size from expected instead of from width and height, because those are structured bindings and not every compiler accepts capturing them.

Guide deserves a check of its own. In the refinement comparison it only ever sees a photograph that already has the mask's size, whereas the pipeline asks it to scale. The new case takes a photograph of 37 × 29 pixels and asks for 37 × 29, 90 × 64 and 20 × 11, so it covers the unscaled, enlarged and reduced cases. The expected values are the lengths of the colour vectors of as_written::scaled, rounded down.

A row is requested with one column more than it has, because the refinement window may reach one column past the right edge. That extra column is the next row's first pixel, and behind the last row it counts as 0. For the size 20 × 11 this means 221 expected values, of which the last is the 0, and each row compares 21 of them. The receiving vector has kSlack elements more than that, since brightness may write beyond the requested count.

FollowsTheStep keeps its expectations unchanged. With step 19 and height 440, samples 19 to 24 hold 440 and the others 0, and the expected shift is 19 - 6 - 7, which is 6. With height 60 the expected shift is still 0. Only the input changes from running totals to samples, and the comments that speak of sums change with it.

All of those cases use radius 12 and window length 6, so other combinations only show up indirectly, through whole pictures. I add a randomised comparison with as_written::haar_shift: radii from 4 to 31, window lengths from 1 to radius - 1, and brightness in runs of random length up to 441, the greatest length of an 8-bit colour vector. Random runs produce both clear and unclear steps, which independent noise with long windows mostly would not. I leave out a window as long as the radius, because the transcription replaces that value by half the radius and would no longer define the same thing. A fixed seed keeps the sequence the same on every platform.

The two border steps are easy to state exactly, so I test them on literal points. In a mask of 10 × 8 pixels, (8, 6) has to move to (9, 7), (1, 0) to (0, 0), and (2, 2) and (7, 5) have to stay, which pins the two-pixel limit from both sides. For the bottom row, points in rows 6 and 7 have to set the pixel of row 7 in their column to 255, while a point in row 5 sets none. The transcription uses the same limits and the same value.

I considered small adapters in the test that would accept the old arguments and convert them inside. That would be fewer changed calls, but it would hide exactly the arguments that callers have to get right, such as the separate destination and the sample count. Calling the functions directly is clearer. The added cost is mainly that the refinement comparison repeats once per instruction set, which is probably acceptable because its images are at most 97 pixels wide.

@@ -1,4 +1,7 @@
 // mvk_make_mask_smooth against its pipeline as written, and the steps of the edge refinement.
+#include "core/contours/bit_mask.h"
+#include "core/contours/contours.h"
+#include "mask/guide.h"
 #include "mask/make_edge_add.h"
 #include "mask/masks.h"
 #include "support/samples.h"
@@ -12,15 +15,15 @@
 // checked as MVK_BAD_ARGUMENT with the destination unchanged.
 void expect_smooth_mask(TestImage& mask, TestImage& guide, uint32_t mode, uint32_t limit) {
   const cv::Mat expected = as_written::smooth_mask(as_written::block(mask), guide, mode, limit);
-  const auto call = [&](QX_OFFSCREEN* dst) {
-    return mvk_make_mask_smooth(dst, &mask, &guide, mode, limit);
+  const auto call = [&](const QX_OFFSCREEN* dst) {
+    return mvk_make_mask_smooth(dst, mask.get(), guide.get(), mode, limit);
   };
   if (!expected.empty()) {
     return test::expect_result(expected, "limit " + std::to_string(limit), call);
   }
   TestImage dst(QX_FMT_GRAY, guide.width(), guide.height());
   const TestImage before = dst.clone();
-  EXPECT_EQ(call(&dst), MVK_BAD_ARGUMENT);
+  EXPECT_EQ(call(dst.get()), MVK_BAD_ARGUMENT);
   EXPECT_TRUE(dst == before);
 }
 
@@ -69,6 +72,28 @@
   // Limits 259 and 260 lie near half the side; 520 and 521 are the mask's and the guide's sides.
   for (const uint32_t limit : {259U, 260U, 520U, 521U}) {
     expect_smooth_mask(largest, guide, 1, limit);
+  }
+}
+
+// The guide's brightness is that of the photograph scaled as a whole.
+TEST(EdgeRefinement, GuideAsTheScaledPhotograph) {
+  const cv::Mat photo = as_written::block(TestImage(QX_FMT_RGB24, 37, 29));
+  for (const cv::Size size : {cv::Size(37, 29), cv::Size(90, 64), cv::Size(20, 11)}) {
+    std::vector<int> lengths;
+    for (const cv::Vec3b& colour : cv::Mat_<cv::Vec3b>(as_written::scaled(photo, size))) {
+      lengths.push_back(static_cast<int>(cv::norm(colour)));
+    }
+    lengths.push_back(0);  // behind the last row
+    const kel::mask::Guide guide(photo, size);
+    test::on_every_target([&] {
+      const int count = size.width + 1;  // with the next row's first pixel
+      std::vector<int16_t> got(static_cast<size_t>(count + kel::mask::Guide::kSlack));
+      for (int y = 0; y < size.height; ++y) {
+        guide.brightness(got.data(), 0, y, count);
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + count, lengths.begin() + y * size.width))
+            << size << " row " << y;
+      }
+    });
   }
 }
 
@@ -89,42 +114,66 @@
       std::fill_n(guide.row(0) + i, std::min(9, 3 * width * height - i), uint8_t{0});
     }
     const cv::Mat colours = as_written::block(guide);
+    const kel::mask::Guide photo(colours);
     for (const Kind kind : test::kKinds) {
-      for (const uint32_t radius : {12U, 2U, 3U, 31U}) {
+      for (const uint32_t radius : {12U, 4U, 5U, 31U}) {
         const TestImage mask = test::make_mask(kind, width, height, 3);
+        const kel::BitMask bits(as_written::block(mask), 90);
         cv::Mat expected = as_written::block(mask) > 90;
-        cv::Mat got = expected.clone();
+        // An all-zero thresholded mask must be refused, and the images must still match.
+        const uint32_t code = cv::countNonZero(expected) == 0 ? MVK_BAD_ARGUMENT : MVK_OK;
         as_written::snap_edges(expected, static_cast<int>(radius), colours);
-        // An all-zero thresholded mask must be refused, and the images must still match.
-        const bool empty = cv::countNonZero(got) == 0;
-        EXPECT_EQ(kel::mask::make_edge_add(got, radius, colours),
-                  empty ? MVK_BAD_ARGUMENT : MVK_OK);
-        ASSERT_EQ(cv::norm(got, expected), 0.0) << mask << " radius " << radius;
+        test::on_every_target([&] {
+          cv::Mat got = cv::Mat::zeros(expected.size(), CV_8UC1);
+          EXPECT_EQ(kel::mask::make_edge_add(got, bits, radius, photo), code);
+          ASSERT_EQ(cv::norm(got, expected), 0.0) << mask << " radius " << radius;
+        });
       }
     }
   }
 }
 
 TEST(EdgeRefinement, UnusableSizesLeaveTheMask) {
-  // Guides of 5 columns under a 6-column mask, or radii 1 and 32: the call returns 7 and the 4 × 6
-  // mask keeps its sum of 168.
-  for (const auto& [columns, radius] : {std::pair{5, 12U}, {6, 1U}, {6, 32U}}) {
-    cv::Mat mask(4, 6, CV_8UC1, cv::Scalar(7));
-    EXPECT_EQ(kel::mask::make_edge_add(mask, radius, cv::Mat(4, columns, CV_8UC3)), 7U);
-    EXPECT_EQ(cv::sum(mask)[0], 7.0 * 24);
+  // Guides of 5 columns under a 6-column mask, or radii 1, 2, 3 and 32: the call returns 7 and the
+  // 4 × 6 destination keeps its sum of 168. Every pixel of the mask is set.
+  for (const auto& [columns, radius] : {std::pair{5, 12U}, {6, 1U}, {6, 2U}, {6, 3U}, {6, 32U}}) {
+    cv::Mat drawn(4, 6, CV_8UC1, cv::Scalar(7));
+    const kel::BitMask bits(drawn, 0);
+    const cv::Mat photo(4, columns, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(kel::mask::make_edge_add(drawn, bits, radius, kel::mask::Guide(photo)), 7U);
+    EXPECT_EQ(cv::sum(drawn)[0], 7.0 * 24);
+  }
+}
+
+// Runs of equal brightness, up to 441: the length of the colour vector of a white pixel.
+TEST(EdgeRefinement, ShiftsAsTheSlowTranscription) {
+  test::Random random(5);
+  for (int i = 0; i < 2000; ++i) {
+    const int radius = random.range(kel::mask::kSmallestRadius, kel::mask::kLargestRadius);
+    const int half = random.range(1, radius - 1);
+    std::vector<int16_t> samples;
+    std::vector<int> sums{0};
+    int level = random.range(0, 441);
+    for (int x = 0; x <= 2 * radius; ++x) {
+      if (random.range(0, 3) == 0) level = random.range(0, 441);
+      samples.push_back(static_cast<int16_t>(level));
+      sums.push_back(sums.back() + level);
+    }
+    ASSERT_EQ(kel::mask::haar_move_window_limit(samples.data(), radius, half),
+              as_written::haar_shift(sums, radius, half))
+        << "radius " << radius << " half " << half;
   }
 }
 
 // One step of brightness, in front of sample `step` of 25: the shift leads to it.
 TEST(EdgeRefinement, FollowsTheStep) {
   const auto shift = [](int first, int end, int height) {
-    // sums is a prefix sum of 25 samples, sums[i] being the total of the first i, so it has 26
-    // entries; samples in [first, end) have the given height.
-    std::vector<int32_t> sums{0};
-    for (int i = 0; i < 25; ++i) sums.push_back(sums.back() + (i >= first && i < end ? height : 0));
-    // Called with 12 and 6 on these sums; the result is compared with step - 13, e.g. -7 for a
+    // Of the 25 samples those in [first, end) have the given height, the others are 0.
+    std::vector<int16_t> samples(25);
+    std::fill(samples.begin() + first, samples.begin() + end, static_cast<int16_t>(height));
+    // Called with 12 and 6 on these samples; the result is compared with step - 13, e.g. -7 for a
     // step at sample 6 and 6 for one at 19.
-    return kel::mask::haar_move_window_limit(sums.data(), 12, 6);
+    return kel::mask::haar_move_window_limit(samples.data(), 12, 6);
   };
   for (int step = 6; step <= 19; ++step) {
     EXPECT_EQ(shift(step, 25, 440), step - 6 - 7);
@@ -135,4 +184,21 @@
   EXPECT_EQ(shift(7, 18, 440), 1 - 7);  // of two equal steps the left one
 }
 
+// In a mask of 10 × 8 pixels.
+TEST(EdgeRefinement, PointsNearTheBorder) {
+  kel::Contours contours{{{1, 0}, {2, 2}, {7, 5}, {8, 6}, {9, 3}, {4, 1}}};
+  const kel::Contours moved{{{0, 0}, {2, 2}, {7, 5}, {9, 7}, {9, 3}, {4, 0}}};
+  kel::mask::fix_contours_point(contours, cv::Size(10, 8));
+  EXPECT_EQ(contours, moved);
+
+  // Rows 6 and 7 mark the bottom row, row 5 does not.
+  const kel::Contours low{{{2, 5}, {4, 6}, {7, 7}}};
+  cv::Mat image = cv::Mat::zeros(8, 10, CV_8UC1);
+  cv::Mat expected = image.clone();
+  expected.at<uint8_t>(7, 4) = 255;
+  expected.at<uint8_t>(7, 7) = 255;
+  kel::mask::add_image_point(low, image);
+  EXPECT_EQ(cv::norm(image, expected), 0.0);
+}
+
 }  // namespace
